The rules for searched devices are spelled out several times. The decoder type texts stand in both the kind detection and the full-netcom eligibility check, the kind column texts of searched rows repeat those of client devices, and the support value 0xFF is written in two functions. A new decoder type, or a changed column text, therefore has to be entered in several places, and a missed one makes the device table contradict itself. Please restructure this so that each of these facts is stated once. Every search record must keep the kind, texts and eligibility it gets today.

The search record carries the device type as text, and two functions interpret that text independently. `kindFromSearchType` runs a chain of `startsWith` and equality tests to produce a `DeviceKind`. `isNetcomEligible` reads the same field again and compares it with its own list, which includes "DEC-DM365" and "MDEC-DM365" a second time. Nothing ties the two lists together, so a further decoder type added to the first one alone would become a decoder in the table and still be offered the netcom switch.

The column texts have the same problem. `searchKindText` has a full switch from `DeviceKind` to "DVS", "Decoder", "NVR" and "IPC", and its comment says that it differs from `kindTextOfCode` in the text of the mobile decoder. The documented contract of `kindTextOfCode` gives the same texts for the other kinds and "Mdecode" for the mobile decoder. One deliberate difference is thus buried in a whole repeated mapping. The search page uses both functions to fill the same column, so a divergence between them would show up side by side.

There are two smaller repetitions. The support byte is compared with a bare 0xFF in `netcomStateKey` and again in `isNetcomEligible`. The bounded read with `strnlen` is written out in `searchFieldText`, `kindFromSearchType` and `isNetcomEligible`. That read matters because a text may fill its field without a terminator, so I want one helper, `fieldBytes`, to own it.

For the kinds I choose a small constant table, `kKindRules`, in an anonymous namespace. Each row has a type text, a flag that says whether the whole text must match or only its beginning, and the resulting kind. `kindFromSearchType` walks the rows in order and keeps its final return of `SingleByAddress` for a type that no row matches. The exact flag has to be part of the row, because "DEC-DM365X" must not become a decoder, while "DVS4-DM365" must be a video server through the prefix "DVS".

For eligibility, I can replace the two decoder comparisons with a test of the kind. `Decoder` and `MobileDecoder` come only from the exact texts "DEC-DM365" and "MDEC-DM365", so excluding those two kinds is the same condition as excluding those two texts. A decoder type added to the table later is then excluded from the netcom switch automatically, which is the main gain of this work.

It is tempting to go further and exclude `VideoServer` and `RecorderByAddress` by kind as well, but that would change results. The present condition excludes "DVS4-DM365" and "NVR" exactly, and any type that contains "NVR-". A type such as "DVS8" passes it today, and so does "NVR4", although their kinds are video server and recorder. In the other direction, "XNVR-1" is refused although its kind is a single device. These three tests therefore stay as text tests, and a comment says why they do not follow the kind.

That leaves an oddity which I keep on purpose. `netcomStateKey` returns "Not Support" for any row whose kind text is not "IPC", so a "DVS8" record with support byte 0xFF reads "Not Support" while `isNetcomEligible` can still accept it. Whether such devices really accept the request is a question about the devices and not about the structure of this code. Settling it here would mix a behaviour decision into a restructuring, so it should be handled separately.

For the column texts, `searchKindText` can compute the kind, map `MobileDecoder` to `Decoder`, and hand the result to `kindTextOfCode`. The existing comment about the shared decoder text then describes exactly what the code does. The alternative is a second table of texts, but `kindTextOfCode` already serves as that mapping, so another one would only move the repetition. No forward declaration is needed, because the function is declared in the header.

Take a record with type "MDEC-DM365", support byte 0xFF and state 0, and a request to open. Today the kind is `MobileDecoder`, the searched row shows "Decoder", and `isNetcomEligible` returns false because the text equals one of its listed names. With the table, the third row matches exactly and gives `MobileDecoder`, `searchKindText` passes `Decoder` on and gets "Decoder", and eligibility is false because of the kind. The support and state bytes do not matter in either version.

Now take "DEC-DM365X" with the same bytes and the same request. Today no test in the chain matches, so the kind is `SingleByAddress` and the text is "IPC". The exclusion list does not match either, the support byte is 0xFF, and the state of 0 permits opening, so the result is true. In the table, the "DEC-DM365" row requires the whole text and fails, the other rows fail as well, and the fallback gives the same kind. The kind test and the three text tests let it through, so the result is again true.

The shared reader keeps the boundary behaviour. `fieldBytes` copies at most `size` bytes and stops at the first zero byte, just as each separate call does now. `searchFieldText` passes those bytes to `QString::fromLatin1`, and since they contain no zero byte, the whole text is converted. An empty field still gives an empty string. The additional temporary `QByteArray` is negligible for short fields in table rows. The signatures and default sizes stay, so callers that pass only the type field compile as before.

A test should pin the pairs that a later simplification could easily break. For kinds, these are "DVS4-DM365", "DEC-DM365", "DEC-DM365X", "MDEC-DM365", "NVR4" and an empty type, each with its column text. For eligibility with support 0xFF, it should check that both decoders, "DVS4-DM365", "NVR" and "XNVR-1" are refused in both directions, while "DVS8" and "NVR4" follow the state byte. A support byte of 0xFE should refuse an otherwise eligible type, and a type that fills all 32 bytes should be read without running into the next field.

@@ -11,25 +11,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The support byte of a device that has full netcom; any other value means that it has none.
+constexpr uint8_t kNetcomSupported = 0xFF;
+
+struct KindRule
+{
+    const char *typeText;
+    bool exact; // true: the whole type text must match, false: only its beginning
+    DeviceKind kind;
+};
+
+// The type texts that name a kind. "DVS4-DM365" is a video server by its prefix, while
+// "DEC-DM365X" matches no rule.
+constexpr KindRule kKindRules[] = {
+    {"DVS", false, DeviceKind::VideoServer},
+    {"DEC-DM365", true, DeviceKind::Decoder},
+    {"MDEC-DM365", true, DeviceKind::MobileDecoder},
+    {"NVR", false, DeviceKind::RecorderByAddress},
+};
+
+// The bytes of a text field up to its terminator, or the whole field when it has none.
+QByteArray fieldBytes(const char *field, int size)
+{
+    return QByteArray(field, int(strnlen(field, size_t(size))));
+}
+
+} // namespace
+
 QString searchFieldText(const char *field, int size)
 {
     // Latin-1 maps each byte to one character, so no byte is dropped or fails to decode.
-    return QString::fromLatin1(field, int(strnlen(field, size_t(size))));
+    return QString::fromLatin1(fieldBytes(field, size));
 }
 
 DeviceKind kindFromSearchType(const char *type, int size)
 {
-    // Prefix tests come first, then exact tests for the decoder types. So "DVS4-DM365" is a video
-    // server, while "DEC-DM365X" falls through to a single device.
-    const QByteArray text(type, int(strnlen(type, size_t(size))));
-    if (text.startsWith("DVS"))
-        return DeviceKind::VideoServer;
-    if (text == "DEC-DM365")
-        return DeviceKind::Decoder;
-    if (text == "MDEC-DM365")
-        return DeviceKind::MobileDecoder;
-    if (text.startsWith("NVR"))
-        return DeviceKind::RecorderByAddress;
+    // The first matching rule decides. A type that no rule matches is a single device.
+    const QByteArray text = fieldBytes(type, size);
+    for (const KindRule &rule : kKindRules) {
+        if (rule.exact ? text == rule.typeText : text.startsWith(rule.typeText))
+            return rule.kind;
+    }
     return DeviceKind::SingleByAddress;
 }
 
@@ -37,17 +61,8 @@
 {
     // Both decoder kinds share one text here, whereas kindTextOfCode gives the mobile decoder its
     // own.
-    switch (kindFromSearchType(type, size)) {
-    case DeviceKind::VideoServer:
-        return QStringLiteral("DVS");
-    case DeviceKind::Decoder:
-    case DeviceKind::MobileDecoder:
-        return QStringLiteral("Decoder");
-    case DeviceKind::RecorderByAddress:
-        return QStringLiteral("NVR");
-    default:
-        return QStringLiteral("IPC");
-    }
+    const DeviceKind kind = kindFromSearchType(type, size);
+    return kindTextOfCode(kind == DeviceKind::MobileDecoder ? DeviceKind::Decoder : kind);
 }
 
 QString kindTextOfCode(DeviceKind kind)
@@ -70,7 +85,7 @@
 {
     // Only an "IPC" row whose support byte is exactly 0xFF shows a state. Any other kind text or
     // support value reads Not Support.
-    if (kindText != QLatin1String("IPC") || info.netcomSupport != 0xFF)
+    if (kindText != QLatin1String("IPC") || info.netcomSupport != kNetcomSupported)
         return QT_TRANSLATE_NOOP("DeviceManageWidget", "Not Support");
     // Any nonzero state byte reads Open.
     return info.netcomState ? QT_TRANSLATE_NOOP("DeviceManageWidget", "Open")
@@ -79,13 +94,17 @@
 
 bool isNetcomEligible(const SearchDevInfo &info, bool open)
 {
-    const QByteArray type(info.type, int(strnlen(info.type, sizeof info.type)));
-    // These types are excluded by name, whatever their support byte: "NVR" exactly, and any type
-    // containing "NVR-".
-    if (type == "DVS4-DM365" || type == "DEC-DM365" || type == "MDEC-DM365" || type == "NVR"
-        || type.contains("NVR-"))
+    // Both decoder kinds are excluded, whatever their support byte.
+    const DeviceKind kind = kindFromSearchType(info.type, sizeof info.type);
+    if (kind == DeviceKind::Decoder || kind == DeviceKind::MobileDecoder)
         return false;
-    if (info.netcomSupport != 0xFF)
+    // These types are excluded by name in the same way: "DVS4-DM365" and "NVR" exactly, and any
+    // type containing "NVR-". The kind cannot decide here, because other "DVS" and "NVR" types
+    // may be eligible.
+    const QByteArray type = fieldBytes(info.type, sizeof info.type);
+    if (type == "DVS4-DM365" || type == "NVR" || type.contains("NVR-"))
+        return false;
+    if (info.netcomSupport != kNetcomSupported)
         return false;
     // Opening needs a state of 0 and closing needs a nonzero state, so a request that would not
     // change the state is refused.
